WordIndex spends work on words that can never be its answer. The lowest slot wins, so a word that begins with, or repeats, the word of a lower slot always loses to it, yet Find still looks such words up. Find also goes on to longer lengths after a match, because a longer word may sit in a lower slot. Words that cannot win should cost a lookup nothing, and a lookup should end at its first match. Find must return the same slot as FindWordPlain for any table, text and position, and LengthOf must keep its answers.

Find has to return the lowest slot whose word starts at the position, and that slot may hold a short word or a long one. The present loop handles this by walking the lengths upward from 1 to m_maxLength, looking up each length that m_lengths marks, and keeping the smallest slot in best. It leaves the loop early only at a zero byte or when m_pairs rules out the first two bytes. A match never ends the loop, because a longer word in a lower slot could still replace it.

The second cost comes from the table's contents. If one word begins with the word of a lower slot, then wherever the longer word matches, the shorter one matches too, and its lower slot wins. The longer word can therefore never be the result. Build still gives it a bit in m_pairs and m_lengths, possibly raises m_maxLength for it, and inserts it into m_entries. Each of these can make Find do more work for a word that has already lost.

These two problems have one solution. Suppose the index holds no word that begins with the word of a lower slot. Take two stored words that both match at a position. The shorter is a prefix of the longer, so the shorter cannot have the lower slot, or the longer would have been left out. The longer word therefore has the lower slot. Among stored words, the longest match is always the lowest slot, so Find can try lengths from the longest down and return at the first hit.

The result also has to agree with FindWordPlain, which knows nothing about words being left out. The slot it returns is the lowest one that matches. If that word were left out of the index, some lower slot would hold a prefix of it, and that prefix would match the same text. This contradicts the slot being the lowest, so the winning word is always stored. Every stored word is a real table word, so Find cannot report a match that the plain scan would not see.

To detect such words, Build can ask the index itself. It visits slots in increasing order, so when it reaches a slot, the index holds only words from lower slots. Calling Find with the word as the text, its length as the size and position 0 says whether one of them starts this word. A result of 0 or more means the word can be skipped. It does not matter if the prefix in question was itself left out, because it was left out for an even shorter or equal word that also starts this one.

I considered calling FindWordPlain for the same test, since any result other than the current slot would mean the word is covered. That is correct, but it scans from slot 0 for each word, and the table has 1038 slots, so a full table would need about half a million word comparisons per Build. Find needs a handful of lookups per word. The price is that Build now depends on Find working on a partly built index, and the comment before Insert says so.

Another option was to keep the upward walk and stop once no longer length could contain a lower slot. That needs the lowest slot for each length, which means a new member in the class, and the words that cannot win would remain in the hash. Leaving them out needs no new state: m_entries, m_pairs, m_lengths and m_maxLength keep their types and simply describe fewer words.

Take a table whose only words are "a" in slot 2 and "ab" in slot 5, with the text "abc". Today Find looks up "a" and sets best to 2, then looks up "ab", finds slot 5 and keeps 2. With the new lines, Build reaches slot 5, Find on "ab" returns 2, and the word is skipped. m_maxLength stays 1, so Find packs only the byte for "a", does one lookup and returns 2.

Now swap them, with "ab" in slot 2 and "a" in slot 5. Today the text "abc" sets best to 5 at length 1 and replaces it with 2 at length 2. In the new Build, Find on "a" returns -1 because the only stored word has two bytes, so both words are kept. Find then packs "ab", hits slot 2 at length 2 and returns without looking up "a". For the text "ax" the pair check fails, so only length 1 is tried and the answer is 5.

Walking downward means the text bytes have to be packed before the first lookup. The packing loop keeps the present stopping rules: at most m_maxLength bytes, an end at a zero byte, and an end when the pair is unknown. In the pair case, available stays at 1 but the second byte is already in bytes, so "ax" leaves 0x7861 there. PrefixOf cuts the value to the length being tried, giving 0x61 for "a". Its shift runs from 56 bits for one byte to 0 for eight, so it is always defined.

Repeated words are covered by the same check, since a word starts itself. Insert no longer needs its comparison for a word that is already present, because Build never passes the same word twice. It becomes a walk to the first free entry, along the same path that Find follows. There are 4096 entries for at most 1038 words, so the walk always ends at a free one.

LengthOf reads m_wordLength, so I keep that assignment ahead of the check. A skipped word still has its length recorded, even though Find will never return its slot. The first-byte filter does not lose anything either: a skipped word shares its first byte with the stored word that starts it. A pair can disappear from m_pairs when a one-byte word covers the longer one, and that is correct, because the one-byte word is still tried when the pair check fails.

The fuzz driver and the converter tests already compare Find with FindWordPlain, and that is the right property to pin down. The tables worth adding are a short word before a longer one that starts with it, the reverse order, the same word in two slots, and a chain such as "a", "ab", "abc" in increasing slots. Each should be checked against texts that end inside a word and texts where the second byte fits no word. I also want LengthOf checked for the slots that Find returns.

@@ -1,8 +1,11 @@
 /*
  * Finds which table word starts at a position of the text; the lowest slot wins, even over a
  * longer word. FindWordPlain scans the slots in order, while WordIndex gets the same answer from a
- * hash of the words, with first-byte, byte-pair and length filters in front. Refresh must run
- * before Find whenever the table may have changed, as Find sees only what Build last stored.
+ * hash of the words, with first-byte, byte-pair and length filters in front. Build leaves out a
+ * word that begins with, or repeats, the word of a lower slot, since it can never win. Of the
+ * words that stay, the longest match is the one in the lowest slot, so Find tries the longest
+ * length first and stops at its first match. Refresh must run before Find whenever the table may
+ * have changed, as Find sees only what Build last stored.
  */
 #include "speech/WordIndex.h"
 
@@ -14,6 +17,12 @@
 // text fails.
 unsigned char ByteAt(const unsigned char* text, size_t size, size_t position) {
     return position < size ? text[position] : 0;
+}
+
+// Cuts packed bytes, first byte lowest, to the first length of them; length is 1 to
+// MAX_WORD_BYTES.
+uint64_t PrefixOf(uint64_t bytes, int length) {
+    return bytes & (~static_cast<uint64_t>(0) >> (64 - 8 * length));
 }
 
 }  // namespace
@@ -54,16 +63,10 @@
 
 void WordIndex::Insert(uint64_t bytes, int length, int slot) {
     // Linear probing: a taken entry sends the word on to the next, wrapping at the end. Find
-    // follows the same path and stops at a free entry.
-    for (uint32_t i = Hash(bytes, length);; i = (i + 1) & (kBuckets - 1)) {
-        Entry& e = m_entries[i];
-        if (e.length == 0) {
-            e = {bytes, static_cast<int16_t>(slot), static_cast<uint8_t>(length)};
-            return;
-        }
-        // Slots are inserted in increasing order, so the first one of a word stays.
-        if (e.length == length && e.bytes == bytes) return;
-    }
+    // follows the same path and stops at a free entry. Build never passes the same word twice.
+    uint32_t i = Hash(bytes, length);
+    while (m_entries[i].length != 0) i = (i + 1) & (kBuckets - 1);
+    m_entries[i] = {bytes, static_cast<int16_t>(slot), static_cast<uint8_t>(length)};
 }
 
 void WordIndex::Build(const WordTable& table) {
@@ -81,11 +84,16 @@
             bytes |= static_cast<uint64_t>(static_cast<unsigned char>(table.word[slot][i]))
                      << (8 * i);
         m_wordLength[slot] = static_cast<uint8_t>(length);
+        // The index holds only lower slots so far. If one of their words starts this word, it
+        // matches wherever this word does and wins there, so this word is left out.
+        const unsigned char* word = reinterpret_cast<const unsigned char*>(table.word[slot]);
+        if (Find(word, length, 0) >= 0) continue;
         m_firstByte[bytes & 0xFF] = true;
         // One bit per pair of first bytes: "ab" packs to 0x6261, which is bit 1 of byte 0xC4C.
         if (length >= 2) m_pairs[(bytes & 0xFFFF) >> 3] |= 1 << (bytes & 7);
         m_lengths |= 1u << length;
         if (length > m_maxLength) m_maxLength = length;
+        // The filters above and the entry must both cover this slot before the next slot's Find.
         Insert(bytes, length, slot);
     }
     std::memcpy(&m_snapshot, &table, sizeof m_snapshot);
@@ -102,25 +110,28 @@
     // Also turns away a position at or past the end, where ByteAt gives 0 and no word starts with
     // 0.
     if (!m_firstByte[ByteAt(text, size, position)]) return -1;
-    int best = -1;
+    // Packs the text bytes that a stored word could cover; available counts the usable ones.
     uint64_t bytes = 0;
-    for (int length = 1; length <= m_maxLength; ++length) {
-        unsigned char b = ByteAt(text, size, position + length - 1);
+    int available = 0;
+    while (available < m_maxLength) {
+        unsigned char b = ByteAt(text, size, position + available);
         if (b == 0) break;  // no word holds a zero byte
-        bytes |= static_cast<uint64_t>(b) << (8 * (length - 1));
-        // No longer word starts with these two bytes: nothing more can match.
-        if (length == 2 && !(m_pairs[(bytes & 0xFFFF) >> 3] & (1 << (bytes & 7)))) break;
+        bytes |= static_cast<uint64_t>(b) << (8 * available);
+        // No stored word of two or more bytes starts with these two: only one byte is usable.
+        if (available == 1 && !(m_pairs[(bytes & 0xFFFF) >> 3] & (1 << (bytes & 7)))) break;
+        ++available;
+    }
+    // Of two stored words that match here, the longer has the lower slot, or Build would have
+    // left it out. With "ab" in slot 2 and "a" in slot 5, the text "abc" gives 2 at once; with
+    // the slots swapped, "ab" is not stored and "a" gives 2.
+    for (int length = available; length > 0; --length) {
         if (!(m_lengths & (1u << length))) continue;
-        for (uint32_t i = Hash(bytes, length); m_entries[i].length != 0;
+        const uint64_t prefix = PrefixOf(bytes, length);
+        for (uint32_t i = Hash(prefix, length); m_entries[i].length != 0;
              i = (i + 1) & (kBuckets - 1)) {
             const Entry& e = m_entries[i];
-            if (e.length == length && e.bytes == bytes) {
-                // Matches of different lengths compete by slot: with "a" in slot 2 and "ab" in
-                // slot 5, the text "abc" gives 2.
-                if (best < 0 || e.slot < best) best = e.slot;
-                break;
-            }
+            if (e.length == length && e.bytes == prefix) return e.slot;
         }
     }
-    return best;
+    return -1;
 }
